When one of the tests for rewriting a section line fails, the report is hard to act on. Result codes and the file mode appear as plain decimal numbers, a leftover file is counted but not named, and the refused rewrites share a single read-back, so it is unclear which of them altered the file. Setup steps such as writing the file or changing a folder's mode can also fail silently and surface later as a wrong result code. Failures should say what happened, in which case and on which file, with the existing checks kept as strict as they are.

The rewriting tests compare what `RewriteSectionLine` returns directly with constants such as `kErrorAccessDenied`. GoogleTest prints both sides as numbers, so the constant's name appears only as the source text of the expected side. The side that matters when something breaks, the actual value, is a bare number. Someone reading a failure has to open the headers to learn that 2 is a missing file and that -1 is a line that reads differently.

The first thing I want is therefore a text form of a result code. `CodeText` gives the number followed by the constant's name, for example "5 (kErrorAccessDenied)". I compare these texts on both sides, so the name shows up for the actual value as well. The comparison is no weaker than before, because the number is always part of the text and two different codes cannot produce equal strings. A code that the table does not know simply prints as its number.

An alternative is to leave the numeric comparisons alone and stream a description after each one. That needs a local variable for the result at each call, because calling `RewriteSectionLine` again just for the message could return a different code once the first call has changed the file. Comparing texts keeps the call inside the assertion, which is how these tests are already written, and it names the expected and the actual code in the same form.

The child process needs its own wording. `ExitCodeAsUnprivilegedChild` returns -1 when the child does not end normally, and the child exits with `kChildCouldNotDropRoot` when it cannot give up root. Neither value is a result code of the key store. In addition, an exit code keeps only 8 bits, so `kErrorLineNotAsExpected`, which is -1, arrives in the parent as 255. If I passed the code straight to `CodeText`, an abnormal end would be labelled as a changed line, which is worse than a bare number.

`ChildCodeText` handles these values before it falls back to `CodeText`. Take a child whose rewrite returns -1. The present check reports 255 against 5, and nothing explains the 255. With the new message the same failure also carries "-1 (kErrorLineNotAsExpected)". For this check I keep the numeric comparison with `kErrorAccessDenied` and only add the description, since `code` is already a local variable there.

Next come the setup steps. In the test with the refusing folder, the results of the `::chmod` calls are discarded. If the call that sets 0555 fails, the folder stays writable, the rewrite probably succeeds, and the test reports 0 instead of 5. That looks like a defect in the rewriting, although the precondition was never met. The calls before the child should stop the test when they fail. The call that restores 0755 should only record a failure, so that the checks after it still run.

I also want the reason for a failed system call in the report. Streaming `strerror(errno)` behind an `ASSERT_EQ` is tempting, but GoogleTest formats its own message first, and library calls made in between are allowed to change `errno`. `SystemCallOk` takes the call's result as its argument and copies `errno` in its first statement. It returns an `AssertionResult`, so the error text becomes part of the failure. It treats 0 as success, which suits `::chmod` and `::stat`, the calls it is used for.

`Write` has a similar gap. It streams the text into an unnamed `std::ofstream` and never looks at the state, so a file that cannot be opened goes unnoticed until a later call returns 2 or a read fails. I give the stream a name, close it explicitly and then check `good()`. Closing before the check matters because buffered text may reach the disk only at that point, and a full disk would otherwise be missed. The message contains the path, and `Read` gets the same addition, because both helpers can work on a file other than the default one.

The test for refused rewrites has a different weakness. It makes five calls and then reads the file once at the end. If the text differs, the report does not say which call changed it. A wrongly accepted rewrite can also disturb the calls after it. For example, if the first call wrongly wrote `run=x`, the later call that expects `run=a` in `[windows]` would find a different line and could fail with the wrong code as well, so one mistake would appear as several.

I turn the four calls on the existing file into a table, in the style of the test just above it. Each row writes the text afresh, makes its call, compares the code and reads the file back under a `SCOPED_TRACE` with the row's description. A failure then points to exactly one case, and one bad row cannot spoil the next. The call on `missing.ini` stays outside the table because it uses another path, and the final read of the existing file stays after it.

The arguments and expected codes of those calls stay as they are. The present comment above the first call also announces a case "beyond the last line", but no call matches it, so the row descriptions replace that comment and mention only what is really tested. The explanations for the line behind the empty line, the unknown section and the line break in the replacement move along with their rows, because the reason for each expected code is not obvious from the values alone.

The mode check prints decimal too. If a rewrite left the file with 0600, the present failure shows 384 against 416, and hardly anyone recognises those as permissions. `ModeText` formats the masked bits as at least four octal digits, so the same failure reads "0600" against "0640". The mask with 07777 stays, so the set-id and sticky bits still take part in the comparison.

The check for leftover files counts directory entries and expects 1. A count of 2 proves that something was left behind but does not identify it. `FolderNames` joins the names, each closed by '|', and the test expects "win.ini|". This is slightly stricter than the count, since a single entry with another name would now fail too. I sort the names because `directory_iterator` promises no order, and an unsorted list would make a failure report vary between runs.

Nothing in the code under test has to change, and the helpers stay inside this test's anonymous namespace. What has to be checked is that the suite still passes as an ordinary user and as root, since the child takes a different route in each case. It is also worth breaking an expected value by hand in one table row, to confirm that the report names the row and both codes as intended.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -96,18 +100,77 @@
     }
 }
 
+// A result code with its name, as in "5 (kErrorAccessDenied)", so that a failed comparison says
+// what came back. The number is always part of the text, so different codes never compare equal.
+std::string CodeText(long code) {
+    const struct {
+        long code;
+        const char* name;
+    } names[] = {
+        {kErrorSuccess, "kErrorSuccess"},
+        {kErrorFileNotFound, "kErrorFileNotFound"},
+        {kErrorAccessDenied, "kErrorAccessDenied"},
+        {kErrorInvalidParameter, "kErrorInvalidParameter"},
+        {kErrorMoreData, "kErrorMoreData"},
+        {kErrorLineNotAsExpected, "kErrorLineNotAsExpected"},
+    };
+    std::string text = std::to_string(code);
+    for (const auto& n : names) {
+        if (n.code == code) text += std::string(" (") + n.name + ")";
+    }
+    return text;
+}
+
+// The same for the exit code of an unprivileged child. Here -1 is no result code but an abnormal
+// end, and kErrorLineNotAsExpected arrives as its low 8 bits.
+std::string ChildCodeText(int code) {
+    if (code == -1) return "the child did not end normally";
+    if (code == testing::kChildCouldNotDropRoot) return "the child could not drop root";
+    if (code == (kErrorLineNotAsExpected & 0xff)) return CodeText(kErrorLineNotAsExpected);
+    return CodeText(code);
+}
+
+// For calls that return 0 on success. errno is copied first, before anything can change it.
+::testing::AssertionResult SystemCallOk(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string ModeText(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
 class RewriteSectionLineTest : public ::testing::Test {
   protected:
     // Opening truncates the file, so a second call starts afresh, and binary mode keeps CR and LF
-    // as given. The unnamed stream closes at the end of the statement, so the text is on disk
-    // before the next call.
+    // as given. The stream is closed before its state is checked, so that an error in writing out
+    // the buffer is seen too.
     void Write(const std::string& text, const std::string& path = {}) {
-        std::ofstream(path.empty() ? path_ : path, std::ios::binary) << text;
+        const std::string& file = path.empty() ? path_ : path;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
     std::string Read(const std::string& path = {}) {
+        const std::string& file = path.empty() ? path_ : path;
         std::string text;
-        EXPECT_TRUE(ReadTextFile(path.empty() ? path_ : path, &text));
+        EXPECT_TRUE(ReadTextFile(file, &text)) << "cannot read " << file;
+        return text;
+    }
+    // The names in the folder, each closed by '|'. Sorted, because the iterator has no fixed order.
+    std::string FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const auto& name : names) text += name + "|";
         return text;
     }
 
@@ -153,9 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(before);
-        EXPECT_EQ(
-            RewriteSectionLine(path_, "[windows]", "run", c.number, c.expected, c.replacement),
-            kErrorSuccess);
+        EXPECT_EQ(CodeText(RewriteSectionLine(path_, "[windows]", "run", c.number, c.expected,
+                                              c.replacement)),
+                  CodeText(kErrorSuccess));
         // Comparing the whole text also shows that the CRLFs and the last line without a line end
         // are left alone.
         EXPECT_EQ(Read(), c.after);
@@ -165,47 +228,64 @@
 TEST_F(RewriteSectionLineTest, ChangesNothingWhenTheLineIsNotAsShown) {
     const std::string before = "[windows]\nrun=a\n\nrun=c\n";
     const std::string replacement = "run=x";
-    Write(before);
-    // Changed meanwhile; past the empty line; beyond the last line.
-    EXPECT_EQ(RewriteSectionLine(path_, "[windows]", "run", 1, "run=b", &replacement),
-              kErrorLineNotAsExpected);
-    // Only run=a stands before the empty line, so there is no second "run" line to find, even
-    // though the expected text exists further down.
-    EXPECT_EQ(RewriteSectionLine(path_, "[windows]", "run", 2, "run=c", nullptr),
-              kErrorLineNotAsExpected);
-    // A section that is not in the file gives the same code as a changed line.
-    EXPECT_EQ(RewriteSectionLine(path_, "[other]", "run", 1, "run=a", nullptr),
-              kErrorLineNotAsExpected);
-    // A replacement may not smuggle in lines of its own.
     const std::string twoLines = "run=a\nrun=evil";
-    // The expected line does match here, so the refusal can come only from the line break in the
-    // replacement.
-    EXPECT_EQ(RewriteSectionLine(path_, "[windows]", "run", 1, "run=a", &twoLines),
-              kErrorInvalidParameter);
-    EXPECT_EQ(RewriteSectionLine((folder_ / "missing.ini").string(), "[windows]", "run", 1, "run=a",
-                                 nullptr),
-              kErrorFileNotFound);
+    const struct {
+        const char* what;
+        const char* section;
+        int number;
+        const char* expected;
+        const std::string* replacement;
+        long code;
+    } cases[] = {
+        {"the line changed meanwhile", "[windows]", 1, "run=b", &replacement,
+         kErrorLineNotAsExpected},
+        // Only run=a stands before the empty line, so there is no second "run" line to find, even
+        // though the expected text exists further down.
+        {"the line stands past the empty line", "[windows]", 2, "run=c", nullptr,
+         kErrorLineNotAsExpected},
+        // A section that is not in the file gives the same code as a changed line.
+        {"the section is not in the file", "[other]", 1, "run=a", nullptr,
+         kErrorLineNotAsExpected},
+        // A replacement may not smuggle in lines of its own. The expected line does match here, so
+        // the refusal can come only from the line break in the replacement.
+        {"the replacement holds a line break", "[windows]", 1, "run=a", &twoLines,
+         kErrorInvalidParameter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written and read back for each case, so that a change is blamed on the call that made it.
+        Write(before);
+        EXPECT_EQ(CodeText(RewriteSectionLine(path_, c.section, "run", c.number, c.expected,
+                                              c.replacement)),
+                  CodeText(c.code));
+        EXPECT_EQ(Read(), before);
+    }
+    EXPECT_EQ(CodeText(RewriteSectionLine((folder_ / "missing.ini").string(), "[windows]", "run", 1,
+                                          "run=a", nullptr)),
+              CodeText(kErrorFileNotFound));
     EXPECT_EQ(Read(), before);
 }
 
 TEST_F(RewriteSectionLineTest, KeepsTheModeAndLeavesNoTemporaryFile) {
     Write("[w]\nrun=a\n");
     // Set explicitly, because the mode a new file gets depends on the umask.
-    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-    ASSERT_EQ(RewriteSectionLine(path_, "[w]", "run", 1, "run=a", nullptr), kErrorSuccess);
+    ASSERT_TRUE(SystemCallOk(::chmod(path_.c_str(), 0640)));
+    ASSERT_EQ(CodeText(RewriteSectionLine(path_, "[w]", "run", 1, "run=a", nullptr)),
+              CodeText(kErrorSuccess));
     struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    ASSERT_TRUE(SystemCallOk(::stat(path_.c_str(), &info)));
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeText(info.st_mode & 07777), "0640");
     // The rewritten file must be the folder's only entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), "win.ini|");
 }
 
 TEST_F(RewriteSectionLineTest, NeverWritesThroughASymbolicLink) {
     const std::string target = (folder_ / "elsewhere.ini").string();
     Write("[w]\nrun=a\n", target);
     fs::create_symlink(target, path_);
-    EXPECT_EQ(RewriteSectionLine(path_, "[w]", "run", 1, "run=a", nullptr), kErrorAccessDenied);
+    EXPECT_EQ(CodeText(RewriteSectionLine(path_, "[w]", "run", 1, "run=a", nullptr)),
+              CodeText(kErrorAccessDenied));
     // Putting a new file in place of the link would leave the target intact too, so the link
     // itself is checked as well.
     EXPECT_TRUE(fs::is_symlink(path_));
@@ -214,16 +294,16 @@
 
 TEST_F(RewriteSectionLineTest, AFolderThatRefusesWritesChangesNothing) {
     Write("[w]\nrun=a\n");
-    ::chmod(path_.c_str(), 0644);
-    ::chmod(folder_.c_str(), 0555);
+    ASSERT_TRUE(SystemCallOk(::chmod(path_.c_str(), 0644)));
+    ASSERT_TRUE(SystemCallOk(::chmod(folder_.c_str(), 0555)));
     // Root would pass the folder's mode check, hence the child. Only its exit code comes back, cut
     // to the low 8 bits, so a failed EXPECT inside the lambda would go unnoticed here. The child
     // ends with _exit, which skips destructors and so leaves the temporary folder to the parent.
     const int code = testing::ExitCodeAsUnprivilegedChild([&] {
         return static_cast<int>(RewriteSectionLine(path_, "[w]", "run", 1, "run=a", nullptr));
     });
-    ::chmod(folder_.c_str(), 0755);
-    EXPECT_EQ(code, kErrorAccessDenied);
+    EXPECT_TRUE(SystemCallOk(::chmod(folder_.c_str(), 0755)));
+    EXPECT_EQ(code, kErrorAccessDenied) << ChildCodeText(code);
     EXPECT_EQ(Read(), "[w]\nrun=a\n");
 }
 
